The process tree can count processes an installer never started as part of that installer's tree. When the table is full, a leftover child of an earlier owner of a reused process identifier is reported as an unwatched child. It is also not remembered, so a later look can take it in. Remembered strangers are kept after they have ended and use up the limited memory for them. The left-running report can name a process opened but never confirmed, or give an installer without a known identifier the idle process's name. Membership should be judged the same way whether or not there is room, and reports should leave out processes the snapshot contradicts.

The question running through this code is whether a process that names a tracked identifier as its parent was really started by the process we hold. Identifiers are reused, so a snapshot can show a child of some earlier owner. The code calls such a process a stranger, and `IsChild` is the place that tells the two apart. The weakness is that several paths either skip that judgement or lose its result.

The clearest case is the walk in `TakeInChildren` that looks for new children. It asks `FreeSlot` for room first, and when there is none it sets `bUnwatchedSeen` and moves on. At that point nobody has opened the process or called `IsChild`. A stranger is therefore reported as a child without room, and so is a process that ended right after the snapshot was taken.

The wrong flag is the smaller half of the damage. As long as `m_bStrangersLost` is false, `IsChild` compares creation times only while `parent.bSeen` is false, and it records an older process in `m_strangers` at that same moment. Once `bSeen` is set, and as long as `m_bStrangersLost` is false, a process that is not in `m_strangers` counts as a child without any comparison. If the table is full during the parent's first snapshot, the stranger is never recorded, and a later look that has room accepts it.

Take a parent with identifier 100 created at time 5000, and a process 240 that also names 100 as its parent but was created at 3000. With a full table, the present code sets `bUnwatchedSeen` and remembers nothing. At a later look, with `bSeen` true, a free slot and `m_bStrangersLost` false, `IsChild` searches `m_strangers` in vain and returns true. The confirming snapshot does not help, because 240 really does name 100 as its parent.

I therefore want the process opened and judged before the search for a slot. In the example, the first look now finds 3000 below 5000, stores 240 with its creation time and returns false, so `bUnwatchedSeen` stays as it was. The later look finds the pair in the memory and rejects it again. A genuine child created at 6000 still passes `IsChild`, finds no slot and sets the flag as it does today. The cost is one open and two time queries per candidate while the table is full, and the local `CProcessHandle` closes the handle on each path that does not keep it.

Judging more candidates puts more weight on the memory of strangers, which is an array of `kCapacity` entries. Today it only grows: an entry stays after its process has ended, and once the array is full the next stranger sets `m_bStrangersLost`. From then on creation times decide even for parents already seen, which is exactly the dependence on the system clock that the memory exists to avoid.

A stranger that a snapshot does not show has ended, so its entry serves no purpose. The walk that confirms newly opened processes already passes over the whole snapshot, so it can also mark which remembered identifiers appear, and the array can be compacted before new candidates are judged. I match on the identifier alone here. If a newcomer has taken the identifier, the old entry survives a little longer, but it does no harm because `IsChild` also compares the creation time. This does trust the walk to be complete, and the confirmation of opened processes in the same loop already rests on that trust.

`m_bStrangersLost` can recover too. A lost stranger matters only to a followed parent whose first snapshot has passed, since any other parent still has its own first snapshot in which to judge. When no followed process with `bSeen` remains in the table, the flag can be cleared. If the array overflows again during the same walk, `IsChild` sets it again, because the clearing comes before the walk that judges.

In `IsChild` itself, the memory is consulted only when `parent.bSeen` is true. I want it consulted first in every case. A remembered stranger was started before the tracked owner of its parent's identifier, so it cannot be the child of an even later owner of that identifier either. Checking first also prevents a second entry for the same process. After that check, the conditions give the same answers as before: a seen parent accepts unless strangers were lost, and otherwise the times decide. I leave the reading of both creation times at the top alone, so a process whose times cannot be read is still refused for that look.

The reports have a related problem. `RecordLeftRunning` considers each held process that has not ended, including one whose `nParentId` is still set because no snapshot has confirmed it. That state can probably outlast a look when the confirming snapshot could not be taken. If 240 was opened as a child of 100 but its entry names 77, the present code still logs it as left running and counts it. With the new check it is skipped and not counted. `RunningName` needs the same check, because `TrackedWithId` probably returns unconfirmed processes as well.

I skip a process only when the snapshot contradicts it. If the snapshot could not be taken, or does not show the process, there is no evidence against it, and `RecordLeftRunning` still logs it with an empty name as it does now. Demanding positive confirmation would make the report lose real processes precisely when the system is struggling. The caller treats a count above zero as meaning the wait ended at its bound, so that count should drop only for a good reason.

The other wrong name comes from identifier 0. An installer whose identifier the system cannot give probably carries 0 in the table, and the search in `RecordLeftRunning` then matches the idle process's entry and logs its name for the installer. The new code does not search for 0, so the installer is still logged and counted, but with an empty name.

`RecordLeftRunning` also takes a fresh snapshot for every process it reports. One snapshot is enough, since the held handles keep the identifiers fixed, and `TakeInChildren` already walks a single snapshot twice. It also means the names and the parent checks in one report come from the same moment. Since that snapshot is created before the loop, the function has to return 0 when `m_pShell` is null, the guard a call before any installer was added now needs. The order of the log stays the table's order.

Marking the parent so that its first snapshot stays open until there is room would be an alternative to judging at once. It would expose children started in the meantime to a clock that has been stepped back, so I prefer to decide straight away. Tests should pin the 100 and 240 example across a full look and a later one with room, and a genuine child that still sets `bUnwatchedSeen`. They should also cover more than `kCapacity` strangers met over time with the earlier ones gone, an unconfirmed process whose entry names another parent, and an installer with identifier 0 beside an idle process entry.

@@ -1,6 +1,27 @@
 #include "run/ProcessTree.h"
 
 #include "run/RunStatus.h"
+
+namespace {
+
+// Finds the entry of the process with the identifier; false when the snapshot
+// was not taken or does not show it.
+bool FindProcess(CProcessSnapshot& snapshot, uint32_t nId, ProcessEntry* pEntry) {
+    for (bool bMore = snapshot.Taken() && snapshot.First(pEntry); bMore;
+         bMore = snapshot.Next(pEntry)) {
+        if (pEntry->th32ProcessID == nId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry bears out the parent its process was taken for; 0 stands
+// for a process that waits for no confirmation.
+bool NamesParent(const ProcessEntry& entry, uint32_t nParentId) {
+    return nParentId == 0 || entry.th32ParentProcessID == nParentId;
+}
+
+} // namespace
 
 bool CProcessTree::AddOpened(IShellPort& shell, ProcessHandle hProcess, const char* pszPackage) {
     m_pShell = &shell;
@@ -107,9 +128,15 @@
 
 bool CProcessTree::TakeInChildren(CProcessSnapshot& snapshot, Look* pLook) {
     ProcessEntry entry = {};
+    bool bStrangerShown[kCapacity] = {};
     // The identifier of a process just opened is held now: its entry is that
-    // process's, and must name the parent it was taken for.
+    // process's, and must name the parent it was taken for. The same walk
+    // finds which of the strangers remembered still run.
     for (bool bMore = snapshot.First(&entry); bMore; bMore = snapshot.Next(&entry)) {
+        for (int i = 0; i < m_nStrangers; ++i) {
+            if (m_strangers[i].nId == entry.th32ProcessID)
+                bStrangerShown[i] = true;
+        }
         Tracked* pOpened = TrackedWithId(entry.th32ProcessID);
         if (pOpened == nullptr || pOpened->nParentId == 0)
             continue;
@@ -122,21 +149,39 @@
         if (tracked.nParentId != 0)
             tracked = Tracked();
     }
+    // A stranger the snapshot does not show has ended: it is forgotten, so
+    // that the room goes to those that run.
+    int nKept = 0;
+    for (int i = 0; i < m_nStrangers; ++i) {
+        if (bStrangerShown[i])
+            m_strangers[nKept++] = m_strangers[i];
+    }
+    m_nStrangers = nKept;
+    // A stranger lost matters to the parents whose first snapshot has passed;
+    // any other parent meets its strangers in its own first snapshot.
+    bool bParentSeen = false;
+    for (const Tracked& tracked : m_tracked)
+        bParentSeen = bParentSeen || (tracked.bFollowed && tracked.bSeen);
+    if (!bParentSeen)
+        m_bStrangersLost = false;
     bool bOpened = false;
     for (bool bMore = snapshot.First(&entry); bMore; bMore = snapshot.Next(&entry)) {
         Tracked* pParent = FollowedWithId(entry.th32ParentProcessID);
         if (pParent == nullptr || TrackedWithId(entry.th32ProcessID) != nullptr)
             continue;
-        Tracked* pSlot = FreeSlot();
-        if (pSlot == nullptr) {
-            pLook->bUnwatchedSeen = true;
-            continue;
-        }
         CProcessHandle process(*m_pShell, m_pShell->OpenProcess(entry.th32ProcessID));
         // One that cannot be opened has ended since the snapshot, or is no
         // process the launcher may watch; either way it cannot be waited for.
         if (!IsHandle(process.Get()) || !IsChild(*pParent, process.Get(), entry.th32ProcessID))
             continue;
+        // Room is looked for last: a stranger met while the table is full
+        // must be remembered too, or a later look would take it for a child,
+        // and it is no child left unwatched.
+        Tracked* pSlot = FreeSlot();
+        if (pSlot == nullptr) {
+            pLook->bUnwatchedSeen = true;
+            continue;
+        }
         pSlot->process = static_cast<CProcessHandle&&>(process);
         pSlot->nId = entry.th32ProcessID;
         pSlot->nParentId = entry.th32ParentProcessID;
@@ -158,14 +203,17 @@
     if (!m_pShell->GetProcessTimes(hProcess, &nCreated) ||
         !m_pShell->GetProcessTimes(parent.process.Get(), &nParentCreated))
         return false;
-    if (parent.bSeen) {
-        for (int i = 0; i < m_nStrangers; ++i) {
-            if (m_strangers[i].nId == nId && m_strangers[i].nCreated == nCreated)
-                return false;
-        }
-        if (!m_bStrangersLost)
-            return true;
-    }
+    // A stranger remembered was started before the tracked owner of its
+    // parent's identifier, so it is no child of a later owner either,
+    // whatever the times say.
+    for (int i = 0; i < m_nStrangers; ++i) {
+        if (m_strangers[i].nId == nId && m_strangers[i].nCreated == nCreated)
+            return false;
+    }
+    // Any other process that comes up after the parent's first snapshot was
+    // started by the parent, as long as no stranger was lost.
+    if (parent.bSeen && !m_bStrangersLost)
+        return true;
     if (nCreated >= nParentCreated)
         return true;
     // Older than its parent in the parent's first snapshot: the child of an
@@ -180,23 +228,24 @@
 }
 
 int CProcessTree::RecordLeftRunning(CRunLog& log) {
-    // The names come from a snapshot of their own, so the table keeps none:
+    if (m_pShell == nullptr)
+        return 0;
+    // The names come from one snapshot of their own, so the table keeps none:
     // a tracked identifier is still its process's, held by the handle.
+    CProcessSnapshot snapshot(*m_pShell);
     ProcessEntry entry = {};
     int nNamed = 0;
     for (const Tracked& tracked : m_tracked) {
         if (!IsHandle(tracked.process.Get()) || tracked.bEnded)
             continue;
-        const char* pszName = "";
-        CProcessSnapshot snapshot(*m_pShell);
-        for (bool bMore = snapshot.Taken() && snapshot.First(&entry); bMore;
-             bMore = snapshot.Next(&entry)) {
-            if (entry.th32ProcessID == tracked.nId) {
-                pszName = entry.szExeFile;
-                break;
-            }
-        }
-        log.Record(RunEventKind::LeftRunning, pszName, nullptr, tracked.nId);
+        // An installer whose identifier is unknown bears 0, which in a
+        // snapshot is the idle process: it goes without a name.
+        bool bShown = tracked.nId != 0 && FindProcess(snapshot, tracked.nId, &entry);
+        // Opened, but not confirmed yet: shown with another parent, it is no
+        // process of the installers.
+        if (bShown && !NamesParent(entry, tracked.nParentId))
+            continue;
+        log.Record(RunEventKind::LeftRunning, bShown ? entry.szExeFile : "", nullptr, tracked.nId);
         ++nNamed;
     }
     return nNamed;
@@ -213,7 +262,9 @@
     for (bool bMore = snapshot.Taken() && snapshot.First(pEntry); bMore;
          bMore = snapshot.Next(pEntry)) {
         Tracked* pTracked = TrackedWithId(pEntry->th32ProcessID);
-        if (pTracked != nullptr && !pTracked->bEnded)
+        // One not confirmed yet must name the parent it was taken for.
+        if (pTracked != nullptr && !pTracked->bEnded &&
+            NamesParent(*pEntry, pTracked->nParentId))
             return pEntry->szExeFile;
     }
     return nullptr;
